What a received header opens is stated in several places in the bulk dump control code. The type table names a kind, a switch turns that kind into models, a separate constant decides which type takes over the live tempo, and another comparison decides which header passes on a part number. A misplaced table row compiles and opens the wrong temporary models. Make the table the single statement of what each header type opens, and have the build fail when it disagrees with the address map. What is opened, the order, the results and the error reports must stay as they are.

When a header is received, `openTemporaryModels` prepares the temporary models that the following blocks write into. The knowledge of which models belong to which header type is spread out today. `kHeaderTypes` gives each type a value of the `Opens` enum, and that value is only a label. Its meaning lies in the switch, where each case calls its own set of `initTemporary...` functions.

Two facts do not fit into the label at all. The multi edit buffer is type 11, and it shares `Opens::multi` with types 12 and 13, so the switch compares `getBlockType()` with `kMultiHeader` to decide whether `copyLiveTempo` runs. Likewise, `execBulkBlock` compares the block type with `kPartVoiceHeader` to decide whether the low address byte becomes the current number. Someone who reads row 11 or row 9 of the table therefore learns only part of what that header does.

The second weakness is the position of the rows. The table is indexed by block type, and the numbers stand only in trailing comments. If rows 10 and 11 were swapped, the code would still compile. A mixing voice header would then open a multi without any voice, and a multi edit buffer header would open a normal voice. Neither case would report an error at the header, because each row still names something that can be opened.

I want the table entry to be the description itself. `Opens` stops being an enum and becomes a namespace of named `Opening` constants. An `Opening` says which voice is opened, whether a multi and its arpeggio are opened, whether that arpeggio belongs to the voice, whether the live tempo is taken over, and whether a master or a remote model is opened. Because the names `Opens::normalVoice`, `Opens::multi` and the others survive, the other rows keep their text, and row 11 alone needs a new name, `Opens::editedMulti`.

The multi and the arpeggio share one flag, `multi`. In the present switch they always come together: the `openVoice` lambda opens both after the voice, and the `Opens::multi` case opens both without a voice. Two independent flags would permit combinations that no header uses. The argument that does vary is the one that ties the arpeggio to the voice. It is true for normal and drum voices and false for part voices and multis, so it gets a field of its own.

With that in place, `openTemporaryModels` no longer needs a case per kind. It refuses an empty opening first, then opens the voice if there is one, then the multi and the arpeggio, then copies the tempo, and finally opens the master or the remote model. That is the order in which the switch calls the editor for every kind. The editor implements these calls, so I treat their order and their arguments as fixed.

The part voice is the one kind whose table entry cannot be complete, because whether it is normal or drum depends on the live voice. `OpenedVoice::ofPart` expresses exactly that. The lookup through `typeOfLiveVoice` stays where it is, and so does the refusal through `kWrongVoiceType`. It still happens before anything is opened, so a part voice whose live voice is missing leaves the temporary model untouched by this header. Only after that check do `number` and `isNormal` take their values from the live voice.

Take a received header of type 9 with low address byte 3, where the live voice 3 is a drum voice. At present the current number becomes 3, and `openVoice(3, false, false)` opens voice 3 as a drum voice, then the multi, then an arpeggio that is not tied to the voice. With the new code `namesPart` is true, so the current number is again 3. `number` becomes 3, `isNormal` becomes false, and `Opens::partVoice` leaves `arpeggioOfVoice` false. The three calls are the same.

For type 11 the present code opens the multi and an untied arpeggio, and then copies the tempo because the type equals `kMultiHeader`. The new code opens the same two models from `Opens::editedMulti` and copies the tempo because `liveTempo` is set. Type 13, the performance edit buffer, keeps `Opens::multi` and gets no tempo copy, as before. `kMultiHeader` then has no purpose and goes away.

The row positions need a check by the compiler, and the material for it already exists. `AddressRows.h` offers `listBetween`, which gives the list of parameter blocks that stand between a header of a given type and its footer, and it proves its own tables with `static_assert`. What a header opens must fit what those blocks write, so I compare the two in both directions. A type opens `Opens::normalVoice` exactly when its list is `List::normalVoice`, and the same holds for the drum voice, multi, performance, master and remote lists. With rows 10 and 11 swapped, the build stops.

`listBetween` has no list for type 9, since its blocks depend on the part's bank. The check handles that type by itself: `Opens::partVoice` has to stand at `kPartVoiceHeader` and nowhere else. I also require that `kHeaderRows` contains no type beyond the table, because such a header would otherwise count as one that opens nothing and be refused when it arrives. The check does not cover `isEditBuffer`, since the address map has no statement about edit buffers to compare it with.

An alternative is to drop the column and derive the opening from `listBetween` at run time. That would save a column, but an error in the address map would then silently change which models are opened, and a reader would have to look up another header to learn what a type does. Two statements that the compiler holds against each other are safer than one that is inferred. Keeping the switch and adding only the check would leave the tempo and the part number outside the table.

The equality that both the check and the empty test use is the defaulted `operator==` of `Opening`, which is usable in constant expressions. The fields have default values, so each named constant mentions only what it switches on. The check is a lambda inside the `static_assert`, so nothing of it remains at run time. `headerTypeOf` keeps its role, and a type outside the table still yields `Opens::nothing`, which leads to `kNoSuchHeader` and `BDA_ERR`.

A test should pin the sequence of editor calls with a recording `JobTools`. For every header type from 1 to 17 it should compare the calls and their arguments on receipt, with type 9 run once for a live normal voice, once for a live drum voice and once without a live voice. Type 11 should show the live tempo in the temporary arpeggio, while types 12 and 13 should not. An unknown type such as 18 should fail without any opening call. The current number should be the low address byte for type 9 and 0 for the others.

@@ -31,14 +31,33 @@
                                     Refusal::notStored,
                                     "error : jobTools->storeForReceivedSysExBulk()! [ret = %d]\n"};
 
-// The multi edit buffer header, row 11 of kHeaderTypes. It is the only type whose receipt copies
-// the live tempo.
-constexpr std::uint32_t kMultiHeader = 11;
-
-// What a header of a type stands for.
-enum class Opens : std::uint8_t { nothing, normalVoice, drumVoice, partVoice, multi, master, remote };
+// The voice that a header opens. That of a part has the type of the live voice of the part.
+enum class OpenedVoice : std::uint8_t { none, normal, drum, ofPart };
+// The temporary models that a received header opens.
+struct Opening {
+  OpenedVoice voice = OpenedVoice::none;
+  bool multi = false;            // an empty multi and an arpeggio; every voice has them beside it
+  bool arpeggioOfVoice = false;  // ties that arpeggio to the voice
+  bool liveTempo = false;        // gives it the tempo of the live arpeggio
+  bool master = false;
+  bool remote = false;
+
+  bool operator==(const Opening&) const = default;
+};
+// What the header types stand for.
+namespace Opens {
+constexpr Opening nothing{};
+constexpr Opening normalVoice{.voice = OpenedVoice::normal, .multi = true, .arpeggioOfVoice = true};
+constexpr Opening drumVoice{.voice = OpenedVoice::drum, .multi = true, .arpeggioOfVoice = true};
+constexpr Opening partVoice{.voice = OpenedVoice::ofPart, .multi = true};
+constexpr Opening multi{.multi = true};
+constexpr Opening editedMulti{.multi = true, .liveTempo = true};
+constexpr Opening master{.master = true};
+constexpr Opening remote{.remote = true};
+}  // namespace Opens
+
 struct HeaderType {
-  Opens opens;
+  Opening opens;
   bool isEditBuffer;  // dumped as it stands, without loading
 };
 // Indexed by the header's block type. Row 0 opens nothing, and through headerTypeOf so does every
@@ -56,7 +75,7 @@
     {Opens::drumVoice, true},     // 8 edit buffer
     {Opens::partVoice, true},     // 9 voice of a multi part
     {Opens::normalVoice, false},  // 10 mixing voice
-    {Opens::multi, true},         // 11 multi edit buffer
+    {Opens::editedMulti, true},   // 11 multi edit buffer
     {Opens::multi, false},        // 12 performance
     {Opens::multi, true},         // 13 performance edit buffer
     {Opens::master, false},       // 14
@@ -100,13 +119,34 @@
   to->set(&tempo, 0, 0);
 }
 
+// A received header has to open what the blocks up to its footer write. So every row of
+// kHeaderTypes is held against the address map, which may know no header type beyond them.
+static_assert([] {
+  for (const AddressRow& row : kHeaderRows)
+    if (row.type >= kHeaderTypes.size()) return false;
+  for (unsigned type = 0; type < kHeaderTypes.size(); ++type) {
+    const Opening opens = kHeaderTypes[type].opens;
+    const auto fits = [&](List list, const Opening& opening) {
+      return (listBetween(type) == std::size_t(list)) == (opens == opening);
+    };
+    if (!fits(List::normalVoice, Opens::normalVoice) || !fits(List::drumVoice, Opens::drumVoice) ||
+        !fits(List::multi, Opens::editedMulti) || !fits(List::performance, Opens::multi) ||
+        !fits(List::master, Opens::master) || !fits(List::remote, Opens::remote))
+      return false;
+    // The blocks of a part voice depend on the part's bank, so it has no list of its own.
+    if ((type == kPartVoiceHeader) != (opens == Opens::partVoice)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 BDAErr BulkExecuterHeader::execBulkBlock(std::uint8_t* /*data*/, std::uint32_t /*length*/, std::uint8_t isReceive) {
   // Set first so that the following blocks can read it, in both directions and even when isReceive
   // is neither 0 nor 1. Only the part voice header passes on its low address byte; every other
   // header names voice 0.
-  setCurrentNumber(getBlockType() == kPartVoiceHeader ? getHeaderNumber() : std::uint8_t{0});
+  const bool namesPart = headerTypeOf(getBlockType()).opens.voice == OpenedVoice::ofPart;
+  setCurrentNumber(namesPart ? getHeaderNumber() : std::uint8_t{0});
   if (isReceive == 1) return openTemporaryModels();
   if (isReceive == 0) return loadContent();
   // Any other direction does nothing more and still succeeds.
@@ -117,21 +157,15 @@
 BDAErr BulkExecuterHeader::openTemporaryModels() {
   CMA::JobTools& jobTools = getJobTools();
   CMA::TemporaryCoreModel* const model = getTemporaryModel();
-  // Each voice header opens the voice, an empty multi and an arpeggio. The second flag picks
-  // normal over drum; the third ties the arpeggio to the voice, which part voices do not.
-  const auto openVoice = [&](std::uint16_t number, bool isNormal, bool arpeggioOfVoice) {
-    jobTools.initTemporaryVoiceModel(model, number, isNormal);
-    jobTools.initTemporaryMultiModel(model, StmcSrv::StateTyp_Void);
-    jobTools.initTemporaryArpeggioModel(model, arpeggioOfVoice, 0, true);
-  };
-  switch (headerTypeOf(getBlockType()).opens) {
-    case Opens::normalVoice:
-      openVoice(0, true, true);
-      break;
-    case Opens::drumVoice:
-      openVoice(0, false, true);
-      break;
-    case Opens::partVoice: {
+  const Opening opens = headerTypeOf(getBlockType()).opens;
+  if (opens == Opens::nothing) {
+    kNoSuchHeader();
+    return BDA_ERR;
+  }
+  if (opens.voice != OpenedVoice::none) {
+    std::uint16_t number = 0;
+    bool isNormal = opens.voice == OpenedVoice::normal;
+    if (opens.voice == OpenedVoice::ofPart) {
       // A part voice is opened as the type of the live voice with that number. A live voice that
       // is missing, or of any other type, stops the dump here.
       const std::uint8_t type = typeOfLiveVoice(jobTools, getCurrentNumber());
@@ -139,24 +173,19 @@
         kWrongVoiceType();
         return BDA_ERR;
       }
-      openVoice(getCurrentNumber(), type == kNormalVoice, false);
-      break;
+      number = getCurrentNumber();
+      isNormal = type == kNormalVoice;
     }
-    case Opens::multi:
-      jobTools.initTemporaryMultiModel(model, StmcSrv::StateTyp_Void);
-      jobTools.initTemporaryArpeggioModel(model, false, 0, true);
-      if (getBlockType() == kMultiHeader) copyLiveTempo(jobTools, model);
-      break;
-    case Opens::master:
-      jobTools.initTemporaryMasterModel(model);
-      break;
-    case Opens::remote:
-      jobTools.initTemporaryRemoteModel(model);
-      break;
-    case Opens::nothing:
-      kNoSuchHeader();
-      return BDA_ERR;
-  }
+    jobTools.initTemporaryVoiceModel(model, number, isNormal);
+  }
+  if (opens.multi) {
+    jobTools.initTemporaryMultiModel(model, StmcSrv::StateTyp_Void);
+    jobTools.initTemporaryArpeggioModel(model, opens.arpeggioOfVoice, 0, true);
+  }
+  // Needs the temporary arpeggio that was opened just before.
+  if (opens.liveTempo) copyLiveTempo(jobTools, model);
+  if (opens.master) jobTools.initTemporaryMasterModel(model);
+  if (opens.remote) jobTools.initTemporaryRemoteModel(model);
   // Reached only on success; the blocks that follow then write the temporary models.
   setLoadSkipped(0);
   return BDA_OK;
